The `--flood` mode of the TLS benchmark opens its idle connections from one thread, whatever RATE is asked for. At a high rate that thread falls behind its schedule, so the handshake times are printed beside a rate that was not reached. The held sockets also share the measured client's descriptor table and push its descriptor numbers up.

Let the flood use more of the machine when the rate calls for it, while leaving processors for the daemon and the measured client. Keep idle sockets from affecting that client's descriptors. The default rate should still load the machine with one thread, and the printed text should stay as it is.

The flood in `flood_connects` is a single lambda in a single `std::thread`. Each turn of its loop reads the clock, closes the sockets held longer than 2 s, and then either sleeps or opens one connection with `socket`, `bind` and `connect`. This loop is the hot path of the flood mode, because everything the mode reports depends on how fast the loop can turn.

The schedule itself is sound. `next` starts at the current time and advances by `1000000000 / rate` nanoseconds per connection, so a late wake-up is made good by turns that do not sleep. That only works while one connection costs less than one step. Once the cost is higher, `next` stays behind `now`, the loop never sleeps, and the flood runs at whatever one thread can manage.

The cost is not trivial, even though the socket is non-blocking. Over loopback, the kernel probably does much of the TCP handshake within the `connect` call of the calling thread, and every connection also needs a `close` two seconds later. All of that is serial today. The final line still prints the `rate` that was asked for. The total beside it is the only hint that the flood was weaker.

A rate of 20000 shows the difference. The step is 50000 ns. If a connection took 80 us of system calls, a figure I assume only for illustration, the single thread would open about 12500 a second while the output says 20000. The handshake median would then describe a milder flood than the one named next to it.

Making each turn cheaper inside the one thread does not solve this. The two `sockaddr_in` values are rebuilt for each connection and the shared `opened` counter is atomic, but these are small beside four system calls. I move the addresses out of the loop and count locally because the code is being reorganised anyway. The real gain has to come from running the system calls in parallel.

So I put the flood into a small class, `IdleFlood`, that starts as many threads as the rate needs. The count is `1 + (rate - 1) / kFloodThreadRate`, with 5000 connections a second per thread, which allows 200 us for each connection. That figure is a cautious estimate and not a measurement. The count is capped at half of `hardware_concurrency()`, because the daemon and the measured client run on the same machine and a flood on every processor would mostly measure scheduling.

The threads must not turn an even flood into bursts. They therefore share one schedule: thread `i` starts at `first + i * step` and advances by `count * step`. Taken together, their due times are the same evenly spaced points a single thread would use. For a rate of 20000 on eight processors the count is 4, so each thread has a connection due every 200000 ns, and the four are offset from one another by 50000 ns.

The default rate of 1000 gives `1 + 999 / 5000`, which is 1. One thread with a step of 1000000 ns does what the lambda does now. A rate of 5000 also stays at one thread and 5001 asks for two. A machine with one to three processors, or one where `hardware_concurrency()` returns 0, stays at one thread, because half of that number, rounded down, is at most 1 and the cap has a lower bound of 1.

The descriptor table needs attention too. All threads of a process normally share it, so several flooding threads would contend for it on every `socket` and `close`. The held sockets would also all count against one `RLIMIT_NOFILE`: at 20000 a second held for 2 s, that is about 40000 descriptors. I let each thread call `unshare(CLONE_FILES)` first, which gives it a private copy of the table, so four threads hold roughly 10000 each.

This also removes an influence on the measurement that exists at the default rate. After two seconds about 2000 idle sockets are open in the process, so the measured client can be given a descriptor of 1024 or more. `wait_fd` reports `EBADF` for descriptors from `FD_SETSIZE` up, and the handshake probably waits through it. With private tables the client keeps a low number, so the count of successful connections may rise. That would be a correction of the benchmark and not a change in the daemon.

The private tables start as copies, so each thread also holds duplicates of what the process had open when the thread began. That is harmless here. The flood starts before the first `TlsClient` is made, so closing a client really closes its connection. The flood is also declared after the daemon `d`, so its threads are joined before `d` is destroyed. If `unshare` fails, the sockets simply stay in the shared table as they do now, and for that reason the loop over `held` that closes what is left must remain.

A rate of 0 or below needs no thread at all. Today a thread still wakes every 10 ms just to look at `stop`. In the new form the constructor returns early, `finish()` has nothing to join, and the total printed is 0 as before. `finish()` clears the vector after joining, so the call from the destructor does nothing further after an explicit one.

Some limits stay where they are. `bind` takes a local port of 127.0.0.2 from the system's range, and more threads do not create more ports. I also keep the orderly `close` instead of resetting the connections, since a reset would show the daemon a different kind of peer. The total in the output remains the way to tell whether a very high rate was reached.

A check should compare the printed total with the rate multiplied by the run time, at the default and at a rate above 5000 on a machine with at least four processors. It should also run rate 0 and see a total of 0. For the descriptors, it is enough to look at `client.fd` after more than two seconds of flood and see that it stays well below 1024. The shared schedule can be verified by hand: for any count, the starts and strides cover each multiple of `step` exactly once.

@@ -9,8 +9,10 @@
 // checked.
 // With --flood [RATE] [DAEMON] it measures only how often a client with a certificate connects,
 // and how fast, while idle connections come from another address at RATE a second (default 1000).
+// A high RATE is shared by several threads, on at most half of the processors.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,6 +43,11 @@
 namespace {
 
 constexpr int kClients = 16;
+// The idle connections a second that one thread of the flood is given: 200 us for each, a
+// cautious estimate of its socket, bind, connect and close. A higher rate gets more threads.
+constexpr int kFloodThreadRate = 5000;
+// How long the flood holds each of its connections.
+constexpr int64_t kFloodHoldNs = 2000000000;
 const Bytes kRequest = read_request(1, 0x0400, 2);
 const Bytes kAnswer = {0, 1, 0, 0, 0, 7, 1, 3, 4, 0x12, 0x34, 0x56, 0x78};
 
@@ -177,26 +184,51 @@
     return -1;
 }
 
-// A client with a certificate connecting `tries` times from 127.0.0.1, one connection after the
-// other, while a thread opens idle connections from 127.0.0.2 at `rate` a second and holds each
-// for 2 s: prints how many of its handshakes succeeded and how long they took.
-bool flood_connects(const TlsCredentials& credentials, const std::string& tls, int rate,
-                    int tries) {
-    rlimit files{};
-    getrlimit(RLIMIT_NOFILE, &files);
-    files.rlim_cur = files.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &files);
-    auto d = start(tls);
-    std::atomic<bool> stop{false};
-    std::atomic<long> opened{0};
-    const unsigned port = d->port();
-    std::thread flooder([&] {
+// Idle connections from 127.0.0.2 to `port`, `rate` of them a second, each held for kFloodHoldNs;
+// runs from its construction until finish(). Its threads take the connections of one evenly
+// spaced schedule in turn. Each keeps its sockets in a descriptor table of its own, so that the
+// threads do not contend for one table and the measured client's descriptor stays a low number
+// (wait_fd cannot watch one of FD_SETSIZE and up).
+class IdleFlood {
+public:
+    IdleFlood(unsigned port, int rate) : port_(port) {
+        // Rate 0: no flood, for the handshake's usual time.
+        if (rate <= 0)
+            return;
+        // The other half of the processors is left to the daemon and the measured client.
+        const int most = std::max(1, static_cast<int>(std::thread::hardware_concurrency() / 2));
+        const int count = std::min(1 + (rate - 1) / kFloodThreadRate, most);
+        const int64_t step = 1000000000 / rate;
+        const int64_t first = now_ns();
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back(&IdleFlood::run, this, first + i * step, count * step);
+    }
+    ~IdleFlood() { finish(); }
+    IdleFlood(const IdleFlood&) = delete;
+    IdleFlood& operator=(const IdleFlood&) = delete;
+
+    // Ends the flood, closes its connections and returns how many it opened.
+    long finish() {
+        stop_ = true;
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+        return opened_;
+    }
+
+private:
+    // One thread: a connection at `next` and then every `step` nanoseconds.
+    void run(int64_t next, int64_t step) {
+        // Should this fail, the sockets stay in the process's table and are closed below.
+        unshare(CLONE_FILES);
+        const sockaddr_in from{AF_INET, 0, {htonl(0x7F000002)}, {}};
+        const sockaddr_in to{
+            AF_INET, htons(static_cast<uint16_t>(port_)), {htonl(INADDR_LOOPBACK)}, {}};
         std::deque<std::pair<int64_t, int>> held;
-        // Rate 0: no flood, for the handshake's usual time.
-        const int64_t step = rate > 0 ? 1000000000 / rate : 0;
-        for (int64_t next = rate > 0 ? now_ns() : INT64_MAX; !stop;) {
+        long opened = 0;
+        while (!stop_) {
             const int64_t now = now_ns();
-            while (!held.empty() && now - held.front().first > 2000000000) {
+            while (!held.empty() && now - held.front().first > kFloodHoldNs) {
                 close(held.front().second);
                 held.pop_front();
             }
@@ -207,9 +239,6 @@
             }
             next += step;
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            const sockaddr_in from{AF_INET, 0, {htonl(0x7F000002)}, {}};
-            const sockaddr_in to{
-                AF_INET, htons(static_cast<uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
             if (fd < 0)
                 continue;
             bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from);
@@ -219,7 +248,27 @@
         }
         for (const auto& [at, fd] : held)
             close(fd);
-    });
+        opened_ += opened;
+    }
+
+    const unsigned port_;
+    std::atomic<bool> stop_{false};
+    std::atomic<long> opened_{0};
+    std::vector<std::thread> threads_;
+};
+
+// A client with a certificate connecting `tries` times from 127.0.0.1, one connection after the
+// other, while an IdleFlood opens connections from 127.0.0.2 at `rate` a second and holds each
+// for 2 s: prints how many of its handshakes succeeded and how long they took.
+bool flood_connects(const TlsCredentials& credentials, const std::string& tls, int rate,
+                    int tries) {
+    rlimit files{};
+    getrlimit(RLIMIT_NOFILE, &files);
+    files.rlim_cur = files.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &files);
+    auto d = start(tls);
+    const unsigned port = d->port();
+    IdleFlood flood(port, rate);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     int connected = 0;
     std::vector<int64_t> ns;
@@ -232,14 +281,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    stop = true;
-    flooder.join();
+    const long opened = flood.finish();
     const Summary s = summarise(ns);
     std::sort(ns.begin(), ns.end());
     std::printf("%d idle connections a second from 127.0.0.2 (%ld in all, each held 2 s): a client "
                 "with a certificate from 127.0.0.1 connected %d times in %d; handshake median "
                 "%.1f ms, worst %.1f ms\n",
-                rate, opened.load(), connected, tries, s.median_us / 1000,
+                rate, opened, connected, tries, s.median_us / 1000,
                 ns.empty() ? 0.0 : static_cast<double>(ns.back()) / 1e6);
     return true;
 }
